The outline methods of OVL_simulatedcurve that take a tip radius coefficient rhox have no way to ask for a fully rounded cutter tip. A caller who wants one must first work out the coefficient at which the two tip arcs just meet. Let these methods, including GetMinPoint, accept positive infinity as rhox, meaning the largest radius that fits between the flanks for the given alpha and hax. Where the flanks leave no room, the tip should have sharp corners, that is, a zero radius. Results for every finite rhox must stay as they are.

Each outline method that takes rhox hands it unchanged to the rack formulas. TL1_Equation, TC1_Equation, TC2_Equation, the two centre methods and GetMinPoint build a rack::Cutter in place from m, alpha, hax and rhox, and the two corner methods build a named one. A caller who wants a cutter without a tip land must therefore supply the exact coefficient. That coefficient follows entirely from alpha and hax, which the caller is passing anyway, so it makes sense for this class to derive it.

The geometry is short. Flank 1 reaches its inner end at u = m * hax, where its x is pi m / 4 plus m * hax * tan(alpha). The arc's centre lies a further m * rhox * cos(alpha) towards the middle of the tooth, and arc 2 is the mirror image about x = pi m / 2. The arcs just meet when both centres lie on that middle line. Dividing by m leaves rhox * cos(alpha) = pi / 4 - hax * tan(alpha), so the module drops out and the coefficient depends only on alpha and hax.

The request has to travel through the existing rhox parameter, because the method signatures are declared for other code and should not change. Positive infinity suits this well: it reads naturally as "as large as will fit", and it gives no usable outline today. I decided against silently shrinking a finite radius that is too large. TL1_Equation returns -1 to report overlapping arcs, and shrinking the radius would hide exactly the condition that method exists to report. A negative number as the signal would be less obvious, and it is a finite input whose present results I would rather leave alone.

I put the substitution in one file-local helper, cutterFor, which returns a complete rack::Cutter. Every method that takes rhox then builds its cutter through it, so the land class, arcs, centres, corners and extent all describe the same tip. Repeating the formula in each method would invite one of them to drift. Putting it into the shared rack formulas would also affect the library object, which is outside this request. InvL1_Equation and InvL2_Equation take no rhox and need nothing.

The corner methods need one extra correction. They use the cutter for the arc centre's height but then add m * rhox from the raw argument. With only the cutter resolved, the centre would be finite and the corner height still infinite. Both must add m * c.rhox instead. For a finite argument c.rhox is the same double as rhox, so those heights do not change.

Take m = 2, alpha = 20 degrees, hax = 1 and rhox infinite. At present TC1LU_Equation gives a finite x but an infinite y, because m * rhox is infinite. With the helper, rhox becomes about 0.44847, the arc centre sits at x = pi, which is pi m / 2, and y about 0.30677, and the corner's y is about 1.20372. Both centres coincide there, so TL1_Equation returns 0. For a finite case, the example in the corner comment, m = 2, rhox = 0.4 and sin(alpha) = 0.5, still gives a centre height of 0.4 and a corner height of 1.2.

The awkward case is a cutter whose flanks already meet or cross before the junction, that is, where hax * tan(alpha) is at least pi / 4. The formula would then give zero or a negative radius, and a negative radius would put the arcs on the wrong side of the flank ends. I use zero there, which leaves a sharp corner at the flank's inner end. With m = 2, alpha = 45 degrees and hax = 1, half the land is pi / 2 - 2, about -0.43, so TL1_Equation still returns -1, correctly saying that no tip land exists.

The helper compares against positive infinity exactly, so negative infinity and NaN are passed on as before. GetMinPoint takes hax before alpha, whereas cutterFor expects alpha first. All of these are doubles, so the existing warning about a silent swap still matters, and its wording should now refer to the helper.

A test should check that with infinite rhox both centres land on x = pi m / 2 and TL1_Equation returns 0 for an ordinary cutter. It should also check that the arcs and corners agree with those obtained by passing the computed finite coefficient, and that GetMinPoint returns the same extent for both. The crossed-flank case should put TC1_Equation on the flank's inner end for any theta. The known callers of the corner methods pass a named radius constant, presumably finite, so their results should be unaffected.

@@ -1,9 +1,35 @@
 // The rack-cutter outline members of the animation object: the library
-// object's formulas, plus the two corner points above the tip arcs.
+// object's formulas, plus the two corner points above the tip arcs and the
+// fully rounded tip, which a caller asks for with an infinite rhox.
 #include "OVL_simulatedcurve.h"
+
+#include <cmath>
+#include <limits>
+
 #include "rack_cutter.h"
 
 namespace OVLib {
+
+namespace {
+
+// As rhox: the largest tip radius that fits between the flanks.
+constexpr double kFullTip = std::numeric_limits<double>::infinity();
+
+// The cutter of the given coefficients, with kFullTip replaced by the radius at which the two tip
+// arcs just meet. Any other rhox is taken as it is.
+rack::Cutter cutterFor(double m, double alpha, double hax, double rhox) {
+  rack::Cutter c{m, alpha, hax, rhox};
+  if (rhox == kFullTip) {
+    // From the flank's inner end to the middle of the tooth, in modules. The arc's centre stands
+    // rhox * cos(alpha) from that end and has to lie on the middle line x = pi m / 2.
+    const double room = PAI / 4 - hax * std::tan(alpha);
+    // Flanks that meet or cross before their inner ends leave no room: the corners stay sharp.
+    c.rhox = room > 0 ? room / std::cos(alpha) : 0;
+  }
+  return c;
+}
+
+}  // namespace
 
 // Flank 1 and flank 2 mirror each other about x = pi m / 2: at the same u their y is equal and
 // their x values add up to pi m.
@@ -16,44 +42,45 @@
 }
 
 int OVL_simulatedcurve::TL1_Equation(double m, double alpha, double hax, double rhox) {
-  return rack::tipLandClass({m, alpha, hax, rhox});
+  return rack::tipLandClass(cutterFor(m, alpha, hax, rhox));
 }
 
 // At theta = alpha the arc meets the flank's inner end at y = 0, and at theta = pi/2 it reaches
-// its lowest point, m * rhox below the centre.
+// its lowest point, m * rhox below the centre. On a fully rounded tip both arcs share that lowest
+// point, on the middle line x = pi m / 2.
 void OVL_simulatedcurve::TC1_Equation(double theta, POINTDF& pt, double m, double alpha, double hax,
                                       double rhox) {
-  rack::arc1({m, alpha, hax, rhox}, theta, pt);
+  rack::arc1(cutterFor(m, alpha, hax, rhox), theta, pt);
 }
 
 void OVL_simulatedcurve::TC2_Equation(double theta, POINTDF& pt, double m, double alpha, double hax,
                                       double rhox) {
-  rack::arc2({m, alpha, hax, rhox}, theta, pt);
+  rack::arc2(cutterFor(m, alpha, hax, rhox), theta, pt);
 }
 
 void OVL_simulatedcurve::TC1LU_Equation(POINTDF& pt, double m, double alpha, double hax, double rhox) {
-  const rack::Cutter c{m, alpha, hax, rhox};
+  const rack::Cutter c = cutterFor(m, alpha, hax, rhox);
   // At u = m * hax the flank has come down to y = 0, where the tip arc takes over, so the corner
   // stands straight above that junction.
   pt.x = rack::flankX1(c, m * hax);
   // One arc radius above the arc's centre. With m = 2, rhox = 0.4 and sin(alpha) = 0.5 the centre
-  // is at 0.4 and the corner at 1.2.
-  pt.y = rack::arcCentreY(c) + m * rhox;
+  // is at 0.4 and the corner at 1.2. The radius is the cutter's, since the argument may be kFullTip.
+  pt.y = rack::arcCentreY(c) + m * c.rhox;
 }
 
 void OVL_simulatedcurve::TC2LU_Equation(POINTDF& pt, double m, double alpha, double hax, double rhox) {
-  const rack::Cutter c{m, alpha, hax, rhox};
+  const rack::Cutter c = cutterFor(m, alpha, hax, rhox);
   // The mirror of corner 1 about x = pi m / 2, at the same height.
   pt.x = PAI * m - rack::flankX1(c, m * hax);
-  pt.y = rack::arcCentreY(c) + m * rhox;
+  pt.y = rack::arcCentreY(c) + m * c.rhox;
 }
 
 void OVL_simulatedcurve::TC1Center_Equation(POINTDF& pt, double m, double alpha, double hax, double rhox) {
-  rack::arcCentre1({m, alpha, hax, rhox}, pt);
+  rack::arcCentre1(cutterFor(m, alpha, hax, rhox), pt);
 }
 
 void OVL_simulatedcurve::TC2Center_Equation(POINTDF& pt, double m, double alpha, double hax, double rhox) {
-  rack::arcCentre2({m, alpha, hax, rhox}, pt);
+  rack::arcCentre2(cutterFor(m, alpha, hax, rhox), pt);
 }
 
 POINTDF OVL_simulatedcurve::InvTransitionMatrix(double phi, POINTDF& pt, double m, double z, double h,
@@ -71,9 +98,9 @@
 
 void OVL_simulatedcurve::GetMinPoint(POINTDF& p1, POINTDF& p2, double m, double z, double x, double hax,
                                      double alpha, double rhox, double phi1, double phi2) {
-  // The cutter is filled by position in the order m, alpha, hax, rhox, while this method takes hax
+  // cutterFor takes its arguments in the order m, alpha, hax, rhox, while this method takes hax
   // before alpha. All are doubles, so a swap would compile unnoticed.
-  rack::outlineExtent({m, alpha, hax, rhox}, z, x, phi1, phi2, p1, p2);
+  rack::outlineExtent(cutterFor(m, alpha, hax, rhox), z, x, phi1, phi2, p1, p2);
 }
 
 }  // namespace OVLib
